The per-box benchmarks exist to show where a repaint's time goes, yet the table after the run covers only the whole repaint. Readers must match lines such as "BM_BoxOurs/96/2" to a picture and divide by hand. The closing table should also cover each of the three boxes at both densities: both times, nanoseconds per pixel, the ratio, and the share of that side's repaint, plus the three boxes added up. Our single-box runs should paint under the same clip as the repaint, so the figures compare, and per-box console lines should say which picture they timed.

The comment on BM_BoxOurs says that it times one box alone "to see where a repaint's time goes". The program measures this but never reports it. Finalize asks Time for BM_RepaintOurs and BM_RepaintPixman at 96 and 192, prints at most two rows, and does not look at the box benchmarks. Whoever wants to know whether the scene or the vehicle explains a bad ratio has to find the box lines in the console output, pair ours with pixman's, and do the divisions by hand.

The console lines do not help much either. A run is identified by its arguments, so the vehicle at 96 pixels per inch is "BM_BoxOurs/96/2", and the reader must know that index 2 is the third entry of kBoxes. Box holds a file path and a rectangle, but nothing short enough for a table column. I give each entry a short name, and the box benchmarks set it as their label.

There is also a mismatch between what the two kinds of benchmark time on our side. BM_RepaintOurs puts a ClipScope around each DrawImage, while BM_BoxOurs calls DrawImage with no clip, and its comment says so. As long as nobody puts the two numbers side by side, that is harmless. Once the table gives a box as a percentage of the repaint, both numbers have to come from the same work, so the box run should draw under the clip too.

The simplest way to guarantee this is to have one function that paints a box for us, PaintOurs, called by both benchmarks. The pixman side gets the same treatment with CompositePixman, because the argument list of pixman_image_composite32 is currently written out twice with the same zero origins and the same box-sized destination. With one definition per side, a later change to how a box is painted reaches the repaint and the single box together.

I considered deriving the box times inside the repaint benchmark, by pausing the timer or reading a clock around each box. That would disturb the very loop whose total the table reports, and the vehicle at 96 pixels per inch is only 145 by 89 pixels, so the timer calls could weigh on it. The separate box benchmarks already exist and already run for three boxes at two densities. Reading their recorded times costs nothing during the measurement.

The reporter can probably find those times without any change to how it records them, since its maps are keyed by benchmark name and Time takes such a name. The lookup only has to build the right string: "BM_BoxOurs/96/0" for the first box at 96, and the same with Pixman. I put the pair of times for one row into a small Times struct, with a test for whether both sides are present, so that the repaint, the boxes and the sum all go through one row printer.

As an example, suppose the recorded CPU times at 96 are 400 us for our repaint, 500 us for pixman's, 300 us for our scene box and 390 us for pixman's. These are inputs I pick for the arithmetic, not measurements. The present code prints one row for 96: 400.0, 500.0, 1.462 and 1.828 ns per pixel over 273550 box pixels, and a ratio of 0.80. The scene's 300 and 390 do not appear in the table at all.

With the new code, the repaint row has the same figures plus two shares of 100.0%. The scene gets its own row: 300.0 and 390.0 us, 1.369 and 1.780 ns per pixel over its 569 by 385, or 219065, pixels, a ratio of 0.77, and shares of 75.0% and 78.0%. The reader sees at once that the scene takes most of the time on both sides and that its ratio is slightly better than the whole repaint's.

I also add a row for the three boxes together. Boxes timed alone need not add up to the repaint, because each one runs repeatedly over the same memory and so may find more of it in the cache. The sum's share shows how far the single-box times can be trusted as an explanation. Its pixel count is BoxPixels, the same as the repaint's, because the vehicle's pixels over the scene are counted twice in both.

Filters need care, because a run may leave out any subset of the benchmarks. The present loop skips a density when either repaint time is missing, and I keep that rule for every row. The share has a second dependency, the repaint itself. If only the box benchmarks run, for instance with a filter of BM_Box, today's table is a heading with no rows. Afterwards the box rows and the sum appear, with a dash in the share columns, since there is no repaint to divide by.

The sum must not be printed from an incomplete set. If a filter picks only the vehicle, adding one measured box to two zeros would give a figure labelled as the sum but covering a single picture, divided by the pixels of all three. I therefore track whether all three boxes have both times and print the sum only in that case. The vehicle's own row still appears.

The box_px counter should keep its values. The box benchmarks compute it as width times height in double and BoxPixels uses 64-bit integers; both are exact at these sizes, so moving the multiplication into one helper changes no number. That helper also gives the table its per-box pixel count, so the counter column and the ns-per-pixel column cannot drift apart.

The benchmark names stay exactly as they are, so existing filters keep working. Two things change for someone who reads the output: the table gains a column saying what was painted and two share columns, and the box lines carry a label. Our single-box times may also move slightly, because setting and restoring the clip is now inside the timed loop. Several comments become false or incomplete and have to follow: the introduction, the remark about drawing with no clip, the one on run names, and those on the reporter and its stored times.

There is no assertion to write against timings, so a check means running the program. An unfiltered run should print five rows per density: the repaint, modes, scene, vehicle and the sum, with the repaint at 100.0% on both sides. A run filtered to the box benchmarks should print four rows per density with dashes for the shares, and a run filtered to the repaints should print only the two repaint rows. It is also worth confirming that box_px for the vehicle at 96 still reads 12905, allowing for the console's rounding.

@@ -1,7 +1,8 @@
-// A full repaint of the window's three picture boxes, ours beside pixman's
-// nearest-neighbour composite of the same pictures into the same boxes, at 96 and 192
-// pixels per inch. After the run a table gives nanoseconds per box pixel and the ratio
-// of our time to pixman's.
+// A full repaint of the window's three picture boxes, and each box alone, ours beside
+// pixman's nearest-neighbour composite of the same pictures into the same boxes, at 96
+// and 192 pixels per inch. After the run a table gives, for the repaint and for each box,
+// nanoseconds per box pixel, the ratio of our time to pixman's and the share of the
+// repaint's time.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -25,15 +26,16 @@
 // Pairs a picture file with the box it is painted into at 96 pixels per inch. Index i links
 // kBoxes[i], Pictures()[i] and the pixman sources, so the order must stay the same everywhere.
 struct Box {
+  const char* name;  // what labels and the closing table call it
   const char* file;  // relative to the source tree
   Rect rect_96;      // at 96 pixels per inch
 };
 
 // In painting order: the strip of modes, the scene, the vehicle over the scene.
 const Box kBoxes[] = {
-    {"src/app/resources/modes.png", Rect::FromSize(607, 96, 108, 385)},
-    {"src/app/resources/scene.png", Rect::FromSize(40, 96, 569, 385)},
-    {"examples/yellowcar.png", Rect::FromSize(264, 96, 145, 89)},
+    {"modes", "src/app/resources/modes.png", Rect::FromSize(607, 96, 108, 385)},
+    {"scene", "src/app/resources/scene.png", Rect::FromSize(40, 96, 569, 385)},
+    {"vehicle", "examples/yellowcar.png", Rect::FromSize(264, 96, 145, 89)},
 };
 // Client area at 96 pixels per inch. Each benchmark scales it by dpi / 96, so at 192 the canvas is
 // 1456 by 1184.
@@ -76,20 +78,37 @@
   return pictures;
 }
 
-// Sums the areas of the scaled boxes in 64-bit arithmetic. The vehicle box lies over the scene
-// box, so their shared pixels count twice, as they are painted twice.
+// The area of one scaled box in 64-bit arithmetic.
+std::int64_t PixelsOf(const Box& box, int dpi) {
+  const Rect r = Scaled(box.rect_96, dpi);
+  return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// Sums the areas of the scaled boxes. The vehicle box lies over the scene box, so their shared
+// pixels count twice, as they are painted twice.
 std::int64_t BoxPixels(int dpi) {
   std::int64_t total = 0;
-  for (const Box& box : kBoxes) {
-    const Rect r = Scaled(box.rect_96, dpi);
-    total += static_cast<std::int64_t>(r.Width()) * r.Height();
-  }
+  for (const Box& box : kBoxes) total += PixelsOf(box, dpi);
   return total;
 }
 
 // Only shown as a counter column; Finalize recomputes the pixel count itself from BoxPixels.
 void SetCounters(benchmark::State& state, int dpi) {
   state.counters["box_px"] = static_cast<double>(BoxPixels(dpi));
+}
+
+// The same counter for a run of one box, and the box's name as the run's label, so that a line
+// such as "BM_BoxOurs/96/2" says which picture it timed.
+void DescribeBox(benchmark::State& state, const Box& box, int dpi) {
+  state.counters["box_px"] = static_cast<double>(PixelsOf(box, dpi));
+  state.SetLabel(box.name);
+}
+
+// Paints one box our way, under a clip to the box. The repaint and the single-box benchmark
+// both call it, so their times compare.
+void PaintOurs(Canvas& canvas, const graphics::Bitmap& picture, const Rect& r) {
+  graphics::ClipScope clip(canvas, r);
+  canvas.DrawImage(picture, r);
 }
 
 // Builds the canvas once, with a grey background, outside the timed loop. Each iteration repaints
@@ -101,10 +120,7 @@
   Canvas canvas(kClientWidth * dpi / 96, kClientHeight * dpi / 96, graphics::Rgb(240, 240, 240));
   for (auto _ : state) {
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      const Rect r = Scaled(kBoxes[i].rect_96, dpi);
-      // The clip object lives in the loop body, so it covers one box's draw.
-      graphics::ClipScope clip(canvas, r);
-      canvas.DrawImage(pictures[i], r);
+      PaintOurs(canvas, pictures[i], Scaled(kBoxes[i].rect_96, dpi));
     }
     benchmark::DoNotOptimize(canvas.Data());
     benchmark::ClobberMemory();
@@ -157,6 +173,14 @@
   pixman_image_set_filter(result.image.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
   result.op = partial ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
   return result;
+}
+
+// Paints one box pixman's way, for the repaint and the single-box benchmark alike. No mask is
+// used. The source origin is 0,0 and the destination is the box's top-left corner, sized to the
+// box.
+void CompositePixman(const PixmanPicture& source, pixman_image_t* canvas, const Rect& r) {
+  pixman_image_composite32(source.op, source.image.get(), nullptr, canvas, 0, 0, 0, 0, r.left,
+                           r.top, r.Width(), r.Height());
 }
 
 // The target starts as 0xFFF0F0F0, the same grey as our canvas. Pictures and rectangles are
@@ -178,11 +202,7 @@
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      const Rect& r = rects[i];
-      // No mask is used. The source origin is 0,0 and the destination is the box's top-left
-      // corner, sized to the box.
-      pixman_image_composite32(sources[i].op, sources[i].image.get(), nullptr, canvas.get(), 0, 0,
-                               0, 0, r.left, r.top, r.Width(), r.Height());
+      CompositePixman(sources[i], canvas.get(), rects[i]);
     }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
@@ -190,21 +210,21 @@
   SetCounters(state, dpi);
 }
 
-// One box alone, to see where a repaint's time goes: arguments dpi, box index.
+// One box alone, to see where a repaint's time goes: arguments dpi, box index. The closing table
+// sets each box's time against the repaint's.
 void BM_BoxOurs(benchmark::State& state) {
   // range(0) is the density and range(1) the box index, which selects both kBoxes and Pictures().
-  // Unlike the repaint, this draws with no clip.
   const int dpi = static_cast<int>(state.range(0));
   const std::size_t i = static_cast<std::size_t>(state.range(1));
   const graphics::Bitmap& picture = Pictures()[i];
   Canvas canvas(kClientWidth * dpi / 96, kClientHeight * dpi / 96, graphics::Rgb(240, 240, 240));
   const Rect r = Scaled(kBoxes[i].rect_96, dpi);
   for (auto _ : state) {
-    canvas.DrawImage(picture, r);
+    PaintOurs(canvas, picture, r);
     benchmark::DoNotOptimize(canvas.Data());
     benchmark::ClobberMemory();
   }
-  state.counters["box_px"] = static_cast<double>(r.Width()) * r.Height();
+  DescribeBox(state, kBoxes[i], dpi);
 }
 
 // The pixman picture for box i is made once, outside the timed loop.
@@ -219,22 +239,23 @@
   const Rect r = Scaled(kBoxes[i].rect_96, dpi);
   const PixmanPicture source = MakePixmanPicture(Pictures()[i], r);
   for (auto _ : state) {
-    pixman_image_composite32(source.op, source.image.get(), nullptr, canvas.get(), 0, 0, 0, 0,
-                             r.left, r.top, r.Width(), r.Height());
+    CompositePixman(source, canvas.get(), r);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.counters["box_px"] = static_cast<double>(r.Width()) * r.Height();
-}
-
-// Run names become, for example, "BM_RepaintOurs/96", which Finalize looks up.
+  DescribeBox(state, kBoxes[i], dpi);
+}
+
+// Run names become, for example, "BM_RepaintOurs/96" and "BM_BoxOurs/96/2", which the closing
+// table looks up.
 BENCHMARK(BM_RepaintOurs)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintPixman)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 // ArgsProduct gives six runs: two densities times three boxes.
 BENCHMARK(BM_BoxOurs)->ArgsProduct({{96, 192}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxPixman)->ArgsProduct({{96, 192}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
-// Prints the usual console table, then our time against pixman's for each density.
+// Prints the usual console table, then our time against pixman's for each density: the whole
+// repaint, each box alone and the boxes added up.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // OO_Tabular prints user counters such as box_px as table columns.
@@ -255,34 +276,76 @@
       }
     }
   }
-  // Runs after all benchmarks. Nanoseconds per pixel is microseconds times 1000 over the box
-  // pixels: 500 us over 250000 pixels gives 2.000. A density is skipped when either time is
-  // missing, for instance when a filter left one side out.
+  // Runs after all benchmarks. The sum of the boxes stands beside the repaint to show how far the
+  // single-box times explain it; it is left out unless all the boxes were timed on both sides.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nCPU time of one repaint of the three boxes; ns per box pixel; ours / pixman\n");
-    std::printf("%-6s %12s %12s %14s %14s %8s\n", "dpi", "ours us", "pixman us", "ours ns/px",
-                "pixman ns/px", "ratio");
+    std::printf(
+        "\nCPU time of one repaint of the three boxes, of each box alone and of their sum;\n"
+        "ns per box pixel; ours / pixman; share of the same side's repaint\n");
+    std::printf("%-6s %-8s %12s %12s %14s %14s %8s %12s %14s\n", "dpi", "painted", "ours us",
+                "pixman us", "ours ns/px", "pixman ns/px", "ratio", "ours share", "pixman share");
     for (int dpi : {96, 192}) {
-      const double ours = Time("BM_RepaintOurs/" + std::to_string(dpi));
-      const double pixman = Time("BM_RepaintPixman/" + std::to_string(dpi));
-      if (ours <= 0 || pixman <= 0) continue;
-      const double pixels = static_cast<double>(BoxPixels(dpi));
-      std::printf("%-6d %12.1f %12.1f %14.3f %14.3f %8.2f\n", dpi, ours, pixman,
-                  ours * 1000 / pixels, pixman * 1000 / pixels, ours / pixman);
+      const std::string density = "/" + std::to_string(dpi);
+      const Times repaint = TimesOf("Repaint", density);
+      PrintRow(dpi, "repaint", repaint, BoxPixels(dpi), repaint);
+      Times sum;
+      bool all_timed = true;
+      int index = 0;
+      for (const Box& box : kBoxes) {
+        const Times alone = TimesOf("Box", density + "/" + std::to_string(index++));
+        PrintRow(dpi, box.name, alone, PixelsOf(box, dpi), repaint);
+        all_timed = all_timed && alone.Complete();
+        sum.ours += alone.ours;
+        sum.pixman += alone.pixman;
+      }
+      if (all_timed) PrintRow(dpi, "sum", sum, BoxPixels(dpi), repaint);
     }
   }
 
  private:
+  // Both sides' microseconds for the same work, 0 where none was recorded.
+  struct Times {
+    double ours = 0;
+    double pixman = 0;
+    bool Complete() const { return ours > 0 && pixman > 0; }
+  };
+
+  // The times of "BM_<what>Ours" and "BM_<what>Pixman" run with `args`, such as "/96/2".
+  Times TimesOf(const std::string& what, const std::string& args) const {
+    return {Time("BM_" + what + "Ours" + args), Time("BM_" + what + "Pixman" + args)};
+  }
+
+  // Nanoseconds per pixel is microseconds times 1000 over the box pixels: 500 us over 250000
+  // pixels gives 2.000. A row is skipped when either time is missing, for instance when a filter
+  // left one side out.
+  static void PrintRow(int dpi, const char* painted, const Times& times, std::int64_t box_pixels,
+                       const Times& repaint) {
+    if (!times.Complete()) return;
+    const double pixels = static_cast<double>(box_pixels);
+    std::printf("%-6d %-8s %12.1f %12.1f %14.3f %14.3f %8.2f %12s %14s\n", dpi, painted,
+                times.ours, times.pixman, times.ours * 1000 / pixels, times.pixman * 1000 / pixels,
+                times.ours / times.pixman, Share(times.ours, repaint.ours).c_str(),
+                Share(times.pixman, repaint.pixman).c_str());
+  }
+
+  // `part` as a percentage of `whole`, or a dash when the whole was not timed.
+  static std::string Share(double part, double whole) {
+    if (whole <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", part * 100 / whole);
+    return text;
+  }
+
   // Prefers the median and falls back to a single run. Returns 0 when neither was recorded, which
-  // Finalize treats as missing.
+  // Times::Complete treats as missing.
   double Time(const std::string& name) const {
     if (auto it = medians_.find(name); it != medians_.end()) return it->second;
     if (auto it = singles_.find(name); it != singles_.end()) return it->second;
     return 0;
   }
 
-  // Microseconds per repaint, by benchmark name.
+  // Microseconds per repaint or per single box, by benchmark name.
   std::map<std::string, double> medians_;
   // Holds the last iteration run seen for each name.
   std::map<std::string, double> singles_;
